Every spectrum in these waveform synthesis tests is computed at a target angle of 20 degrees, so a mistake that shows only at another angle would pass unnoticed. Let the spectrum tests run at a chosen target angle, with 20 degrees still the default. Check the unfiltered Tucker spectrum at several angles, and its waveform averages and the single-phase physics spectrum at 12 degrees as well as 20. Also check that a smaller angle raises no bin of a filtered Tucker spectrum, and that a constant-potential physics spectrum is unaffected by the angle computed just before it.

The fixture helper `Spectrum` takes the voltage, the filters, the waveform and the model, but it passes `CosecantOfTargetAngle(20)` to `SynthesizeSpectrum` as a literal. The same 20 appears again in the direct `TuckerEmission` call and in `PhysicsSamplesAlone`. The target angle is therefore the one input of the synthesis that a test cannot vary, even though it decides how far a photon travels through the tungsten before it leaves the target.

The consequence is a blind spot. If the synthesis ignored its `cosecTheta` argument and always used the cosecant of 20 degrees, the existing comparisons would still hold, because both sides of each comparison use that same angle. I want at least one comparison in which the expected side is built at a different angle, so that such a mistake makes a check fail.

I make the angle a last parameter of `Spectrum` with a default of 20 degrees. Calls that do not name an angle keep computing what they compute today. The alternative would be a member variable that tests set before calling, but `state` already carries values from one call to the next. A second piece of remembered input would make it harder to see which angle a given spectrum belongs to.

Both `Spectrum` and `PhysicsSamplesAlone` need the default, so I give it a name, `kTargetAngleDegrees`, at the top of the anonymous namespace. If each function had its own literal 20, one could be changed without the other, and the physics comparison would then fail for a reason unrelated to the program. With a shared constant, the spectrum and its reference stay at the same angle whenever the caller leaves it out.

A concrete case shows the difference. Today `Spectrum(100, FilterSet{})` always runs with a cosecant of about 2.924, and a test has no way to ask for anything else. With the new parameter set to 12, the same voltage and filters run with a cosecant of about 4.81, which makes every path out of the target about 1.64 times as long. Without the parameter, the run still uses 2.924.

That factor matters for the absorption. For a photon whose attenuation coefficient times its depth below the surface is 0.1, the share that escapes at 20 degrees is exp(-0.292), about 0.75. At 12 degrees it is exp(-0.481), about 0.62. A synthesis stuck at 20 degrees would be wrong by far more than the tolerances used here, so the new comparisons do not need to be especially tight to catch it.

The unfiltered test is the most direct place to use this. It already compares each bin with the Tucker emission divided by the photon energy, so I run the same body at 6, 12, 20 and 45 degrees. The tolerance of 1e-15 can stay, because with one sample of weight 1 and no filters only the division by the energy should round, whatever the angle. The check on `state.PhaseEmission` moves into the loop, with a fresh `emission` for each angle.

That test has only one sample, so it says nothing about averaging. I therefore add a case for the twelve-peak and full-wave waveforms that calls `AverageWaveformSamples` with `TuckerEmission` at the chosen angle, then applies `ApplyFiltration` with an empty `FilterSet`. Leaving the filters empty is deliberate: thick aluminium at the lowest energies drives bins towards the smallest doubles, where a relative comparison loses its meaning. A tolerance of 1e-13 leaves room for a different order of operations.

Comparing against a reference does not show that the angle acts in the right direction. For that I step from 45 degrees down through 20 and 12 to 6 at 150 kV and require that no bin rises. Tucker's emission is a sum of positive terms, each reduced by its path through the tungsten, and the K lines are a fixed ratio of the bremsstrahlung at a given voltage. A longer path can therefore only lower a bin or leave it as it is.

Equality has to be allowed in that test. An electron that has not slowed down yet makes its photon at zero depth, so the highest bins may not change with the angle at all, and heavily filtered low bins may be zero on both sides. That is why the comparison per bin is `ASSERT_LE`. To stop the test from passing when the angle has no effect, I also compare the energy-weighted sums with `EXPECT_LT`, since many bins in the middle of the spectrum must fall.

I keep this ordering check to Tucker. I have not confirmed that each term of Birch's formula stays positive at every voltage, and a monotonic expectation that rests on a guess would be a poor test. The loop still covers all three waveforms, which is cheap and makes sure that the angle reaches the samples at lower voltages too.

The physics model needs a case of its own, because it keeps the angular factors of the last target angle together with that angle's cosecant. If it reused them for a new angle, a run at 12 degrees after one at 20 would be wrong, and a second run of the same model might well repeat the mistake. I therefore compare the shared model's spectrum with that of a newly built `PhysicsEmissionModel`, which has no earlier angle to remember. The two follow the same steps at the same voltage, so exact equality is the right expectation, and `EXPECT_NE` against the 20 degree spectrum confirms that the angle has an effect.

For full wave, the last physics test already requires the spectrum to equal the one built from separately computed samples, bit for bit. I run that part at 20 and at 12 degrees, which needs the angle as a parameter of `PhysicsSamplesAlone`. I leave the twelve-peak comparison at 20 degrees, because its limit of 1e-4 on the sums describes an approximation. Whether that limit also holds at other angles would have to be measured first, and I do not want to assert a figure that I have only assumed.

Nothing outside the tests changes, and no existing tolerance is loosened. The angles I choose all have a positive sine and a cosecant above 1, so neither `CosecantOfTargetAngle` nor the physics model has a reason to refuse them. The messages in the new loops print the angle next to the bin where both vary, so a failure shows directly which take-off direction is at fault.

@@ -22,6 +22,9 @@
 
 namespace kestrix {
 namespace {
+
+// The target angle of every spectrum whose test does not name another one.
+constexpr double kTargetAngleDegrees = 20;
 
 // Constant potential has one sample at 90 degrees. Twelve-peak has 16 unit-weight samples at 75 to
 // 90 degrees. Full wave has 45 samples at even phases from 2 to 90 (2 + 2k), with weights below 1
@@ -108,9 +111,9 @@
   // SpectrumBins is zeroed before each run, but the rest of state (the table, extra filter slots,
   // PhaseEmission) carries over between calls within one test.
   GridArray Spectrum(double kVp, const FilterSet& filters, RectificationType type = RectificationType::ConstantPotential,
-                     SpectrumModel model = SpectrumModel::Tucker) {
+                     SpectrumModel model = SpectrumModel::Tucker, double targetAngleDegrees = kTargetAngleDegrees) {
     state.SpectrumBins.fill(0.0);
-    SynthesizeSpectrum(model, kVp, CosecantOfTargetAngle(20), type, filters, state);
+    SynthesizeSpectrum(model, kVp, CosecantOfTargetAngle(targetAngleDegrees), type, filters, state);
     return state.SpectrumBins;
   }
   CalculationState state;
@@ -128,13 +131,18 @@
 }
 
 TEST_F(SynthesizeSpectrumTest, WithoutFiltersTheSpectrumIsTheEmissionOverTheEnergy) {
-  const GridArray bins = Spectrum(100, FilterSet{});
-  GridArray emission{};
-  TuckerEmission(SampleVoltage(100, 90), CosecantOfTargetAngle(20), state.table, emission);
-  // Bin i stands for 0.5 × i keV, so the spectrum is the emission divided by that energy, to
-  // 1e-15.
-  for (int i = 2; i <= 199; ++i) ASSERT_REL_NEAR(bins[i], emission[i] / (0.5 * i), 1e-15) << "bin " << i;
-  EXPECT_EQ(state.PhaseEmission, emission);  // the last sample's emission stays behind
+  for (const double angle : {6.0, 12.0, kTargetAngleDegrees, 45.0}) {
+    const GridArray bins =
+        Spectrum(100, FilterSet{}, RectificationType::ConstantPotential, SpectrumModel::Tucker, angle);
+    GridArray emission{};
+    TuckerEmission(SampleVoltage(100, 90), CosecantOfTargetAngle(angle), state.table, emission);
+    // Bin i stands for 0.5 × i keV, so the spectrum is the emission divided by that energy, to
+    // 1e-15.
+    for (int i = 2; i <= 199; ++i) {
+      ASSERT_REL_NEAR(bins[i], emission[i] / (0.5 * i), 1e-15) << angle << " degrees, bin " << i;
+    }
+    EXPECT_EQ(state.PhaseEmission, emission) << angle << " degrees";  // the last sample's emission stays behind
+  }
 }
 
 TEST_F(SynthesizeSpectrumTest, NoPhotonsAboveThePeakVoltage) {
@@ -154,6 +162,58 @@
       }
     }
   }
+}
+
+TEST_F(SynthesizeSpectrumTest, EverySampleOfAWaveformIsEmittedAtTheTargetAngle) {
+  for (const auto type : {RectificationType::ThreePhase12Peak, RectificationType::SinglePhaseFullWave}) {
+    for (const double angle : {12.0, kTargetAngleDegrees}) {
+      const GridArray bins = Spectrum(120, FilterSet{}, type, SpectrumModel::Tucker, angle);
+      const double cosecTheta = CosecantOfTargetAngle(angle);
+      GridArray phase{}, expected{};
+      AverageWaveformSamples(
+          120, WaveformSamples(type),
+          [&](std::size_t, double T0, GridArray& out) { TuckerEmission(T0, cosecTheta, state.table, out); }, phase,
+          expected);
+      // Without filters this only divides by the photon energy.
+      ApplyFiltration(120, FilterSet{}, state.table, state.filters, expected);
+      for (int i = 2; i <= 240; ++i) {
+        ASSERT_REL_NEAR(bins[i], expected[i], 1e-13) << angle << " degrees, bin " << i;
+      }
+    }
+  }
+}
+
+// A smaller angle lengthens the photons' path out of the target, so the tungsten absorbs more.
+TEST_F(SynthesizeSpectrumTest, ASmallerTargetAngleNeverRaisesAnyBin) {
+  for (const auto type : {RectificationType::ConstantPotential, RectificationType::ThreePhase12Peak,
+                          RectificationType::SinglePhaseFullWave}) {
+    GridArray wider = Spectrum(150, defaults, type, SpectrumModel::Tucker, 45);
+    for (const double angle : {kTargetAngleDegrees, 12.0, 6.0}) {
+      const GridArray narrower = Spectrum(150, defaults, type, SpectrumModel::Tucker, angle);
+      double widerSum = 0, narrowerSum = 0;
+      for (int i = 2; i <= 300; ++i) {
+        // Photons made at the surface have no path in the target, so a bin may stay equal.
+        ASSERT_LE(narrower[i], wider[i]) << angle << " degrees, bin " << i;
+        widerSum += wider[i] * PhotonEnergy(i);
+        narrowerSum += narrower[i] * PhotonEnergy(i);
+      }
+      EXPECT_LT(narrowerSum, widerSum) << angle << " degrees";
+      wider = narrower;
+    }
+  }
+}
+
+// The shared physics model keeps the angular factors of its last target angle; a new model has
+// none to reuse.
+TEST_F(SynthesizeSpectrumTest, PhysicsSpectrumDoesNotDependOnTheAngleComputedBefore) {
+  const auto type = RectificationType::ConstantPotential;
+  const GridArray before = Spectrum(100, defaults, type, SpectrumModel::Physics);
+  const GridArray after = Spectrum(100, defaults, type, SpectrumModel::Physics, 12);
+  const PhysicsEmissionModel fresh;
+  state.SpectrumBins.fill(0.0);
+  SynthesizeSpectrum(fresh, 100, CosecantOfTargetAngle(12), type, defaults, state);
+  EXPECT_EQ(after, state.SpectrumBins);
+  EXPECT_NE(after, before);  // the angle does change the spectrum
 }
 
 TEST_F(SynthesizeSpectrumTest, MoreFiltrationNeverRaisesAnyBin) {
@@ -218,13 +278,15 @@
 
 /// The physics model's spectrum from every sample computed alone, averaged and filtered as
 /// SynthesizeSpectrum does.
-GridArray PhysicsSamplesAlone(double kVp, RectificationType type, const FilterSet& filters, CalculationState& state) {
+GridArray PhysicsSamplesAlone(double kVp, RectificationType type, const FilterSet& filters, CalculationState& state,
+                              double targetAngleDegrees = kTargetAngleDegrees) {
   const std::vector<WaveformSample> samples = WaveformSamples(type);
   std::vector<double> voltages;
   for (const WaveformSample& sample : samples) voltages.push_back(SampleVoltage(kVp, sample.phaseDegrees));
   std::vector<GridArray> emissions;
   // All voltages are passed in one call; emissions receives one grid per sample, in sample order.
-  EmissionModelFor(SpectrumModel::Physics).SampleEmissions(voltages, CosecantOfTargetAngle(20), state.table, emissions);
+  EmissionModelFor(SpectrumModel::Physics)
+      .SampleEmissions(voltages, CosecantOfTargetAngle(targetAngleDegrees), state.table, emissions);
   GridArray phase{}, bins{};
   AverageWaveformSamples(
       kVp, samples, [&](std::size_t k, double, GridArray& out) { out = emissions[k]; }, phase, bins);
@@ -251,10 +313,14 @@
     EXPECT_REL_NEAR(sharedSum, aloneSum, 1e-4) << kVp << " kV";
   }
   // single-phase: every sample alone, to the last digit
-  const GridArray fullWave = Spectrum(90, defaults, RectificationType::SinglePhaseFullWave, SpectrumModel::Physics);
-  // For full wave the shared path must match computing each sample alone bit for bit, compared
-  // whole with EXPECT_EQ.
-  EXPECT_EQ(fullWave, PhysicsSamplesAlone(90, RectificationType::SinglePhaseFullWave, defaults, state));
+  for (const double angle : {kTargetAngleDegrees, 12.0}) {
+    const GridArray fullWave =
+        Spectrum(90, defaults, RectificationType::SinglePhaseFullWave, SpectrumModel::Physics, angle);
+    // For full wave the shared path must match computing each sample alone bit for bit, compared
+    // whole with EXPECT_EQ.
+    EXPECT_EQ(fullWave, PhysicsSamplesAlone(90, RectificationType::SinglePhaseFullWave, defaults, state, angle))
+        << angle << " degrees";
+  }
 }
 
 }  // namespace
